A service started through ServiceProcess can stall on its own standard output. Once it has announced its port, nothing takes what it goes on to write there. A service that logs enough therefore blocks in a write, and a test or bench then sees a hang that has nothing to do with what it measures. A child should be able to write any ordinary amount to standard output without being held up, whether or not the parent is reading. waitUntilListening should still return the announced port, and should return none once the process itself has exited without announcing one.

The constructor creates a pipe with pipe2 and puts its write end on the child's standard output. It then closes the parent's copy of the write end and keeps the read end in m_stdout. waitUntilListening polls that read end, appends what it reads to m_output, and returns as soon as m_output holds a complete line containing "listening on ". From that return onwards, it reads no further byte from the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, a blocking write in the child waits until somebody reads. The child inherits an ordinary blocking descriptor, so a service that prints one line per request eventually stops inside write. From outside that looks like a deadlock in the service, although the cause is the harness that started it.

Take a service that prints "listening on 127.0.0.1:8080" and a newline, and then logs another 100000 bytes while it is under test. At present waitUntilListening returns 8080, the pipe fills after roughly 65536 unread bytes, and the service blocks with the rest still to write. If it is then asked to stop and its shutdown path needs the blocked thread, it does not exit until a deadline runs out. The benches that start a service, wait for its port and then load it are probably the most exposed, because they run longest.

The first remedy I consider is reading the pipe during the wait for exit as well. That would help a service that is chatty while it shuts down, but not one that fills the pipe in the middle of a test, when the parent is inside the test's own code. The hostile-client tests, for example, spend that time on openDescriptors and cpuTime, and those are measurements that should not have to consume output as a side effect.

A reader thread would close that gap, but it needs a joinable member, a lock around m_output and an orderly stop before m_stdout is closed. The class has no place for these without changing its declaration, and a detached thread would raise the question of who owns the descriptor. Enlarging the pipe with fcntl only moves the point at which the child blocks.

What removes the cause is a standard output that does not need a reader. I use memfd_create for an unnamed file in memory and put that on the child's standard output. A write to it completes whether or not the parent has read anything. One descriptor replaces two, so there is no write end to close after the spawn, and m_stdout can hold the file from the start. The file is created with MFD_CLOEXEC, so the child keeps just the copy on its standard output, as it does with the pipe. I prefer it to a temporary file on disk because it needs no path and no cleanup.

A file behaves differently from a pipe when it is read, and waitUntilListening has to follow. The descriptor in m_stdout and the child's copy share one file offset, and the child's writes move it to the end. A plain read would start there and miss the text, and it would also shift the place where the child writes next. pread takes an explicit position and leaves the shared offset alone. Everything read so far is already in m_output, so m_output.size() is exactly the next position to read, and no further state is needed.

The second difference is the end of the output. On a pipe, a read of 0 bytes means that every write end is closed, and the present code takes this to mean that the process has ended. On a file, 0 only means that nothing new has been written yet. I therefore ask the system about the process itself, with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped, so a later waitForExit or terminate can still collect its status.

The order of the two questions matters too. If I read first and then asked whether the child had exited, it could write the listening line and exit between the two calls, and I would report no port although one was announced. So I ask about the exit first and read afterwards. When the answer is yes and the read still gives nothing, everything that child wrote has been seen. When the read gives bytes, the loop goes round again and parses them before it draws any conclusion.

Consider a child that prints "bad option" and a newline, which is 11 bytes, and exits. Today the first read returns 11, the next returns 0, and the result is none. With the file, a pass that finds the child gone reads the 11 bytes at position 0, the next pass reads 0 bytes at position 11, and the result is again none. For "listening on [::1]:8080" the port is still taken after the last colon before the line's end, so both forms give 8080. I move that parsing into a small function so that the loop contains just the waiting.

Two cases at the edge do change. A child that closes its standard output but keeps running now uses up the deadline instead of giving none at once. A child that exits while a process it started still holds the output now gives none after its text has been read, where the pipe would have kept the parent waiting for that other process. Both follow the documented contract of waitUntilListening, which speaks of the process exiting. A process that was already reaped has the id -1, and I treat that as exited, so whatever is left in the file is still read before the answer is none.

There is no readiness event for new bytes in a file, so poll no longer helps and its header goes along with fcntl.h. An empty pass sleeps for 5 ms instead, which means the port may be noticed a few milliseconds late. That is small beside the default deadline of ten seconds. A pass that does read something continues without sleeping, so a backlog is read quickly, and the deadline is still checked on every pass.

The cost is memory: the file keeps all that the child writes until the last descriptor for it is closed. For the logs of a test service I accept that, and the parent copies output into m_output only while it waits for the port. A service that opens its standard output anew by path would get an offset of its own and could overwrite earlier text, so it still has to be checked that none of the services started this way does so. If the file cannot be created, the constructor throws a runtime_error as it does for a failed pipe, with a text that names the output file.

A test should start a small shell child that announces a port, writes well over 65536 bytes and then exits, and expect both the port and a normal status from waitForExit with no read in between. A second test should use a child that exits without announcing anything, expect none well before the deadline, and then still obtain its exit status, which pins down WNOWAIT. A third should let the child write its listening line and exit immediately, and expect the port, because that is the case the order of the exit check and the read protects.

@@ -1,14 +1,15 @@
 /*
- * Runs an executable as a child with its standard output on a pipe, reads the port it announces
- * there, and signals, reaps and measures it. The constructor sets the process id and the pipe's
- * read end that the other methods use. Once the child is reaped the id is -1, which turns later
+ * Runs an executable as a child with its standard output in an unnamed file in memory, reads the
+ * port it announces there, and signals, reaps and measures it. The file takes what the child
+ * writes whether or not anybody reads it, so the child does not block on its output. The
+ * constructor sets the process id and the file's descriptor that the other methods use. Once the
+ * child is reaped the id is -1, which turns later
  * signals and waits into no-ops, while the /proc readings need a child not yet reaped.
  */
 #include "httpd/testing/ServiceProcess.h"
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,16 +24,46 @@
 
 namespace tolvan::httpd::testing {
 
+namespace {
+
+// An unnamed file in memory for the child's standard output. A pipe holds a fixed amount and then
+// blocks the writer until somebody reads, which the parent does only while it waits for the port.
+// The file closes on exec, so the child keeps just the copy on its standard output.
+int createOutputFile() {
+    const int fd = ::memfd_create("service-output", MFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot create the service's output file");
+    return fd;
+}
+
+// Whether the child has ended. It is not reaped here: WNOWAIT leaves its status for waitForExit.
+bool hasExited(pid_t pid) {
+    if (pid < 0) return true;  // reaped before
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes waitid succeed and leave si_pid at 0. A failure
+    // means that there is no such child any more.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The port from the first line with "listening on ", or none while that line is not complete.
+std::optional<std::uint16_t> announcedPort(const std::string &output) {
+    const auto marker = output.find("listening on ");
+    if (marker == std::string::npos) return std::nullopt;
+    const auto lineEnd = output.find('\n', marker);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The last colon before the line's end, since the host may hold colons itself:
+    // "listening on [::1]:8080" gives 8080.
+    const auto colon = output.rfind(':', lineEnd);
+    return static_cast<std::uint16_t>(std::stoi(output.substr(colon + 1, lineEnd - colon - 1)));
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::string executable, std::vector<std::string> arguments,
                                std::map<std::string, std::string> environment) {
-    int pipeFds[2];
-    // Both ends close on exec, so of the pipe the child keeps just the copy on its standard
-    // output. The parent must close its own write end after the spawn, or read would never see the
-    // end of the output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    m_stdout = createOutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, m_stdout, STDOUT_FILENO);
     std::vector<std::string> argStrings{executable};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -47,9 +78,7 @@
     envp.push_back(nullptr);
     const int rc = posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    m_stdout = pipeFds[0];
-    // No destructor runs for a constructor that throws, so the read end is closed here.
+    // No destructor runs for a constructor that throws, so the output file is closed here.
     if (rc != 0) {
         ::close(m_stdout);
         throw std::runtime_error("cannot start " + executable);
@@ -64,25 +93,22 @@
 std::optional<std::uint16_t> ServiceProcess::waitUntilListening(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        const auto marker = m_output.find("listening on ");
-        if (marker != std::string::npos) {
-            const auto lineEnd = m_output.find('\n', marker);
-            if (lineEnd != std::string::npos) {
-                // The last colon before the line's end, since the host may hold colons itself:
-                // "listening on [::1]:8080" gives 8080.
-                const auto colon = m_output.rfind(':', lineEnd);
-                return static_cast<std::uint16_t>(std::stoi(m_output.substr(colon + 1, lineEnd - colon - 1)));
-            }
+        if (const auto port = announcedPort(m_output)) return port;
+        // Asked before the read: a child that has ended by now has written all it ever will, so an
+        // empty read after that is the end of its output. The other way round, a line written
+        // between the read and the question would be lost.
+        const bool exited = hasExited(m_pid);
+        char chunk[4096];
+        // The descriptor shares its offset with the child, whose writes move it, so the parent
+        // reads at a position of its own: m_output holds all that was read, and its size is where
+        // the next byte stands.
+        const auto n = ::pread(m_stdout, chunk, sizeof chunk, static_cast<off_t>(m_output.size()));
+        if (n > 0) {
+            m_output.append(chunk, static_cast<std::size_t>(n));
+            continue;
         }
-        pollfd p{m_stdout, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // At least 1 ms: a remainder under a millisecond rounds down to 0 and would spin, and a
-        // negative time-out makes poll wait without end.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
-        char chunk[512];
-        const auto n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;  // the process closed its output: it has ended
-        m_output.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0 || exited) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a file gives no event for new bytes
     }
     return std::nullopt;
 }
